The FirstFailureInTableOrder test takes its expected code from the same edit functions it is meant to check, so an edit that stops failing on its bad value goes unnoticed. The expectation should come from the values the test sets, so that such a regression fails the test.

For each of its 2000 rounds, the test gives each field in choices a passing or a failing value at random, then computes want by calling e.fails over kEdits and taking the first hit. The random decision itself is discarded as soon as the field is set. The expected code therefore depends on the predicates under test, and the pass and fail values in choices are only claims that no assertion verifies. The test compares edit_step with the table, but it cannot tell whether either of them judges the values correctly.

Suppose the blend edit wrongly accepted "5", both in the table and in edit_step. In a round where only blend_indicator gets its failing value, the present loop finds no failing edit, so want is nullptr, got is nullptr too, and the round passes. With the decision kept in fail, the assertion on that edit compares false with true and stops the test. For a correct round where claim_date gets "19990101" and the other fields pass, the date edit must fail and want becomes its code, as it does today.

I keep the random rounds and let the index k pair choices[k] with kEdits[k], because the test is about table order and this pins that order from outside the table. The group, date, day count and age edits sit at positions 1 to 4, which matches choices. The return codes are documented in the same sequence, with the exclusion indicator first and the blend indicator last, so the pairing probably holds for both ends as well. A separate code column in choices would also work, but it would repeat the codes. Each edit can be tested right after its field is set, because no later choice touches a field that the edit reads.

Pairing by index needs equal lengths, so the sizes are asserted before the loop. The group code "004" lies inside the accepted range and fails only if it is an excluded code. Now that the test depends on that failure, I take the first entry of ExcludedGroupCodes, which is listed by construction. The random generator is still drawn once per choice in the same order, and the comparison of got with want stays as it is.

@@ -178,15 +178,17 @@
 }
 
 TEST(EditStep, FirstFailureInTableOrder) {
-  // Each edit's field set to a passing or a failing value at random: the
-  // edits run together give the code of the first in kEdits that fails.
+  // Each edit's field set to a passing or a failing value at random: an edit
+  // fails exactly when its field got the failing value, and the edits run
+  // together give the code of the first in kEdits that fails.
   struct Choice {
     const Field* field;
     std::string_view pass, fail;
   };
+  // In the order of kEdits.
   const Choice choices[] = {
       {&provider::exclusion_indicator, "N", "Y"},
-      {&claim::group_code, "100", "004"},
+      {&claim::group_code, "100", detail::ExcludedGroupCodes.front()},
       {&claim::claim_date, "20070115", "19990101"},
       {&claim::day_count, "00003", "00000"},
       {&claim::age, "040", "0 0"},
@@ -194,15 +196,17 @@
   };
   std::mt19937 random(3);
   detail::NoTrace no_trace;
+  ASSERT_EQ(std::size(choices), detail::kEdits.size());
   for (int i = 0; i < 2000; ++i) {
     Inputs in;
-    for (const Choice& c : choices) in.set(*c.field, random() % 3 == 0 ? c.fail : c.pass);
     const char* want = nullptr;
-    for (const detail::Edit& e : detail::kEdits)
-      if (e.fails(in.call)) {
-        want = e.code;
-        break;
-      }
+    for (std::size_t k = 0; k < detail::kEdits.size(); ++k) {
+      const Choice& c = choices[k];
+      const bool fail = random() % 3 == 0;
+      in.set(*c.field, fail ? c.fail : c.pass);
+      ASSERT_EQ(detail::kEdits[k].fails(in.call), fail) << i << " " << c.field->name;
+      if (fail && want == nullptr) want = detail::kEdits[k].code;
+    }
     const char* got = detail::edit_step(in.call, no_trace);
     ASSERT_EQ(got == nullptr, want == nullptr) << i;
     if (want != nullptr) {
